In the comment check window, a program that was read and has no comments still takes a row saying so. When many programs are checked at once, these rows get in the way of the real comments and also end up in the spreadsheet and clipboard output. Please add a check item to the list's popup menu that hides them, off when the window opens. Programs whose DDL could not be produced must stay visible. The outputs should follow what is shown, the explanation above the list should say how many programs are hidden, and a hidden row must not stay current.

The branch for `found.isEmpty()` in `ReadComments` calls `appendRow` with "-" as the line and `kNoComment` as the text. So every program that was read and has no comments gets one row of its own. That is right as a default, because it proves the program was checked. It is a nuisance when someone checks a large selection to find forgotten comments, since those rows hold nothing to act on.

The outputs have the same problem. `OutputRows` walks from 0 to `grdComment->rowCount()` and takes each row it meets, so the spreadsheet and the clipboard text carry the "（コメントはありません）" lines too. Hiding rows in the grid alone would not help there, because a hidden row still counts in `rowCount()`. The loop has to ask `isRowHidden` itself.

There are two kinds of message that must not be confused. The comment above `kNoComment` and `kNoDDL` says why they are separate texts: one means a program was read and has no comments, the other that its script came back empty or failed. Hiding the second kind would hide a problem. The option therefore covers `kNoComment` rows only, and a `kNoDDL` row stays in view whether or not an error text follows it.

To recognise such a row I test two things on the item in column 5: `MessageRole` is true and the text equals `kNoComment`. The text alone is not enough, because a source line could in theory contain exactly that sentence, and the role alone would also match the `kNoDDL` rows. The item may also be null, because the grid starts with one row that has no items, so the helper checks for that first.

A new role such as a "no comment" mark would be a little tidier, but the roles are an enum in the class declaration, and this does not justify changing the interface. The same goes for a member holding the option. The check item already holds its own state, so I give it an object name and look it up through `popComment`, which is public. A small function in the anonymous namespace then needs nothing but the window.

I also consider leaving these rows out of the grid altogether while the option is on. Then switching the option off would need the DDL of the programs to be read from the server again, only to bring back rows that were already known. Hiding keeps the rows and makes the switch immediate in both directions. It also keeps `ReadComments` the only place where rows come from.

One function, `applyNoCommentOption`, does the whole job: it sets the hidden state of each row, counts the hidden ones, checks the current row and sets the label. The item's `toggled` signal calls it, and so does the scope guard in `ReadComments`. The guard is the right place because its comment says that it runs on each way out, an exception included. A reading stopped with Escape therefore ends with the option applied to the rows read so far.

On its own, the call in the guard would let the rows appear during the reading and vanish at the end, because the main window repaints while it shows the loop progress. So the `found.isEmpty()` branch hides its row at once, using the row number that `appendRow` returns. The pass at the end still matters: it sets the count, and it settles every row by the final state of the check item.

The current row needs care. `mnuSourceClick` opens the source of the current row's program, so a current row that is hidden would let the user open a program that is not in view. This is easy to run into, because a right click on a "no comment" row probably makes it current just before the user ticks the item. When the current row ends up hidden, I clear it with `setCurrentCell(-1, -1)`, and `currentRow()` is then -1. I prefer that to moving to a neighbour, which would silently choose a program the user did not pick.

A filtered list has to say that it is filtered. If no checked program has comments, the grid becomes empty with the option on, and that could look like a failed reading. The label above the grid therefore gets a second line with the count, and each such program has exactly one row, so the number of hidden rows is the number of programs. With nothing hidden the label shows its usual text, which moves unchanged into `kExplain` so that it can be restored.

Take three programs: the first has comments on two lines, the second has none, and the DDL of the third cannot be produced. Today the grid has four rows. `OutputRows(true)` returns four lines, and `OutputRows(false)` returns five with the title. With the option on, the grid still has four rows but shows three, and the two calls return three and four lines. The label then ends with "コメントのないプログラム 1 個は表示していません。", and the third program's `kNoDDL` row is still there.

With the option off, `hide` is false, so every row is set to visible, the count is 0 and the label reads `kExplain`. `OutputRows` then skips nothing and gives the result it gives now. If every row is hidden, `OutputRows(true)` returns an empty list and `OutputRows(false)` the title alone, which matches the empty grid on the screen.

I do not store the choice between windows. The item starts unticked each time, so nobody opens the window to a shortened list because of something ticked days earlier. Within one window the state survives a refresh, because the check item lives as long as the menu and `ReadComments` consults it on each run.

A test should tick the item found by the name `mnuHideNoComment` and check that the "no comment" row is hidden while comment rows and a `kNoDDL` row are not. It should compare `OutputRows` for both values of `WithOid` before and after, and check the label's count and its return to the usual text when the item is unticked. It should also make a "no comment" row current before ticking and expect `currentRow()` to be -1. A last case should call `Reload` with the item ticked and find the row hidden again.

@@ -40,6 +40,52 @@
 // back empty or failed.
 const QString kNoComment = QStringLiteral("（コメントはありません）");
 const QString kNoDDL = QStringLiteral("（DDLを作成できませんでした）");
+
+// The explanation above the list, and the line that follows it while programs are hidden.
+const QString kExplain = QStringLiteral("ソースからコメント行のみ抽出し一覧表示します。※不要なコメントの消し忘れや、"
+                                        "コメント規約の確認などに使用することができます。");
+const QString kHiddenPrograms = QStringLiteral("\nコメントのないプログラム %1 個は表示していません。");
+
+// The object name of the popup's check item, which itself holds the state of the option.
+const QString kHideNoComment = QStringLiteral("mnuHideNoComment");
+
+// Whether the user asked to hide the programs without comments.
+bool hidesNoComment(const TfrmComment *Window)
+{
+    const auto *option = Window->popComment->findChild<QAction *>(kHideNoComment);
+    return option && option->isChecked();
+}
+
+// Whether the row says that its program was read and has no comments. The role keeps out a source
+// line that happens to read the same, the text keeps out the programs whose DDL is missing.
+bool isNoCommentRow(const QTableWidget *Grid, int Row)
+{
+    const QTableWidgetItem *item = Grid->item(Row, 5);
+    return item && item->data(TfrmComment::MessageRole).toBool() && item->text() == kNoComment;
+}
+
+// Hides or shows the rows of the programs without comments as the option asks, and tells in the
+// explanation how many are hidden. Such a program has one row, so rows and programs count alike.
+void applyNoCommentOption(TfrmComment *Window)
+{
+    const bool hide = hidesNoComment(Window);
+    QTableWidget *grid = Window->grdComment;
+    int hidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool off = hide && isNoCommentRow(grid, r);
+        grid->setRowHidden(r, off);
+        if (off)
+            ++hidden;
+    }
+    // The source command works on the current row, which must not be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    QString explain = kExplain;
+    if (hidden > 0)
+        explain += kHiddenPrograms.arg(hidden);
+    Window->lblExplain->setText(explain);
+}
 
 TfrmMain *mainWindow()
 {
@@ -138,8 +184,7 @@
     popOutput = bar.menu;
     btnOutput = bar.button;
     layout->addWidget(tolCmd);
-    lblExplain = new QLabel(QStringLiteral("ソースからコメント行のみ抽出し一覧表示します。※不要なコメントの消し忘れや、"
-                                           "コメント規約の確認などに使用することができます。"));
+    lblExplain = new QLabel(kExplain);
     lblExplain->setObjectName(QStringLiteral("lblExplain"));
     lblExplain->setContentsMargins(6, 4, 6, 4);
     lblExplain->setWordWrap(true);
@@ -174,6 +219,14 @@
     mnuSource->setObjectName(QStringLiteral("mnuSource"));
     mnuSource->setToolTip(QStringLiteral("該当のソースを表示します。"));
     mnuSource->setStatusTip(QStringLiteral("該当のソースを表示します。"));
+    popComment->addSeparator();
+    // Unticked in each new window, so that a list is shortened only where the user asked for it.
+    QAction *mnuHide = popComment->addAction(QStringLiteral("コメントのないプログラムを隠す(&H)"));
+    mnuHide->setObjectName(kHideNoComment);
+    mnuHide->setCheckable(true);
+    mnuHide->setToolTip(QStringLiteral("コメントのないプログラムを一覧と出力から除きます。"));
+    mnuHide->setStatusTip(QStringLiteral("コメントのないプログラムを一覧と出力から除きます。"));
+    connect(mnuHide, &QAction::toggled, this, [this] { applyNoCommentOption(this); });
 
     connect(actRefresh, &QAction::triggered, this, [this] { KvGuard([this] { Reload(this); }); });
     connect(actOutput, &QAction::triggered, this, [this] { btnOutput->showMenu(); });
@@ -279,6 +332,8 @@
     // Runs on each way out from here, an exception included. It captures by reference, so it must
     // come after done, stopped and total, and it sees their final values.
     const auto restore = qScopeGuard([&] {
+        // The rows read so far follow the popup's option, also after Escape.
+        applyNoCommentOption(this);
         if (TfrmMain *m = mainWindow()) {
             if (stopped)
                 m->SetStatusText(KvCommentStoppedText(done, total));
@@ -333,7 +388,9 @@
         const QStringList split = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
         const QList<TkvCommentLine> found = KvCommentLines(split);
         if (found.isEmpty()) {
-            appendRow(p, true, QStringLiteral("-"), kNoComment, csNormal, true);
+            const int r = appendRow(p, true, QStringLiteral("-"), kNoComment, csNormal, true);
+            // Hidden at once, so that it does not show up while the other programs are read.
+            grdComment->setRowHidden(r, hidesNoComment(this));
             continue;
         }
         bool first = true;
@@ -403,6 +460,9 @@
         rows << title;
     }
     for (int r = 0; r < grdComment->rowCount(); ++r) {
+        // The outputs hold what the list shows: hidden programs are left out of both.
+        if (grdComment->isRowHidden(r))
+            continue;
         QStringList line;
         for (int c = WithOid ? 0 : 1; c < 6; ++c)
             line << (grdComment->item(r, c) ? grdComment->item(r, c)->text() : QString());
